DRAW needs a buffer of marks for the vertices in the brush's reach. When memory for it is short, the sizing gives up without a word, even if the bytes actually needed could still be had. DRAW should refuse only when the needed size itself is unavailable, and the log should then say so once per shortage rather than on every step, so a dead brush can be explained.

SizeMarks returns true at once when count fits drawMarkedCapacity. Otherwise it asks realloc for count + count / 2 bytes, and if that single request fails it returns false. Two things are wrong with that failure path. The extra half is only there to make growth rare, yet its refusal counts as a refusal of the whole buffer. And nothing is written anywhere, so the caller, which probably just ends the step, leaves the user with a brush that does nothing and a log that does not say why. The program's own convention for a lack of memory is a log line and a clean refusal, and here the line is missing.

I keep the generous request first and follow it with a second one for exactly count bytes. A failed realloc leaves the old block valid, so drawMarked can safely be passed again, and drawMarkedCapacity still describes it if both requests fail. Take a count of 4000 that exceeds the capacity, with 6000 bytes unavailable but 4000 available. The present code returns false; the new code returns true with a capacity of 4000. If 4000 bytes cannot be had either, both versions return false, but the new one also writes a line naming the 4000 vertices.

An alternative is to do without the buffer and mark each vertex straight after it moves, on one thread. That would need a second apply path, and I would have to check that marking does not disturb vertices still to be moved. For one byte per vertex that is too much machinery, so I stay with refusal and make it visible.

The message needs some care. The log is muted after start-up except inside verbose sections, so a bare LogPrint would probably be lost; I wrap it in LogBeginVerbose(0) and LogEndVerbose. A stroke repeats the step, so an unconditional message would fill the log with the same line. The flag drawMarksRefused holds it to one line, and only a successful growth clears it. The early return for a count that already fits leaves the flag alone on purpose: a stroke alternating between small reaches that fit and large ones that do not is still the same shortage. The log belongs to the main thread, and SizeMarks resizes a shared static buffer, so it must already be called outside the jobs; that call site is worth a glance to confirm. I include base/log.h directly because the file now uses it by name.

A test should pin down three things, given some way to make realloc fail. With only the larger request failing, the sizing succeeds. With both failing twice in a row, it returns false both times and logs one line. After a later growth succeeds, a new failure logs again. When the first request succeeds, the capacity is count + count / 2, as it is now.

@@ -5,6 +5,7 @@
 // each thread owns by slot. Workers only move their own vertices; the flags
 // MarkChanged spreads to neighbours are set afterwards on the main thread.
 #include <cstdlib>
+#include "base/log.h"
 #include "base/settings.h"
 #include "parallel/parallel.h"
 #include "tools/surfacepasses.h"
@@ -19,6 +20,7 @@
 static f32 drawRate;                     // 0.6 |S|^1.3
 static u8* drawMarked;                   // per reach position: what the step did (DRAW_*)
 static i32 drawMarkedCapacity;
+static bool drawMarksRefused;            // the log has the current shortage of memory for them
 
 // ================================================================ averaging pass
 
@@ -91,15 +93,35 @@
     }
 }
 
+// One "***" line per shortage: a stroke repeats the step, and with it the
+// failed request. The log is muted by now, hence the verbose section.
+static void ReportMarksRefused(i32 count) {
+    if (drawMarksRefused) return;
+    drawMarksRefused = true;
+    LogBeginVerbose(0);
+    LogPrint("*** no memory for the marks of %i vertices: DRAW leaves them unmoved", count);
+    LogEndVerbose();
+}
+
 // The marks are per reach position; the buffer grows with the longest
-// reach and is kept between steps.
+// reach and is kept between steps. It asks for half as much again, so that
+// it grows seldom, and for the bare count when that cannot be had. False
+// when neither can: the old buffer stays and the step is to be refused.
 static bool SizeMarks(i32 count) {
     if (count <= drawMarkedCapacity) return true;
     i32 capacity = count + count / 2;
     u8* grown = (u8*)realloc(drawMarked, (size_t)capacity);
-    if (!grown) return false;
+    if (!grown) {
+        capacity = count;
+        grown = (u8*)realloc(drawMarked, (size_t)capacity);
+    }
+    if (!grown) {
+        ReportMarksRefused(count);
+        return false;
+    }
     drawMarked = grown;
     drawMarkedCapacity = capacity;
+    drawMarksRefused = false;
     return true;
 }
 
